The command-line fuzz harness only starts from records without any response file values. A -delete list is therefore applied only when the input's own words supply one, and a command-line value never meets one from a response file. The harness also runs a configured host because such a host refuses changes to its branch and suffix, but an accepted change would go unnoticed. Exercise a configured host that has already read a response file with a -delete list. Treat changed configured values, values lost without a command-line word, and deletions of unlisted options as findings.

The harness turns the input's lines into words and calls parse twice, once with an empty ConfigRecord and once with configured_host(). The file comment explains the second run: only a configured host refuses changes to the branch and the suffix. Neither starting record represents a response file, so IDX_DELETE gets CFG_SET only when the input itself contains a valid -delete option with a value. If it does not, parse returns before zarncfg_delete_cl_options is reached.

That is a gap, because the header of this pass says a -delete list is applied whether it came from the command line or the response file. A fuzzer can eventually discover the -delete word, but it cannot put a CFG_RSPFILE entry in the record by choosing words. The combinations of a response file value that stays, or that the command line replaces, are out of reach however long the run is. Only a different starting record can open them.

The second weakness is in check_parsed. It sees only the record after the parse, so it can judge whether flags agree with each other and whether a command-line value is one of the words, but not whether something changed that should have stayed. Take the words -branch and other on the configured host. If the parser wrongly accepted them, the branch would hold other, which is one of the words, and with consistent flags every present check would pass. The refusal that justifies the second run is thus never verified.

I therefore keep a copy of the starting record and pass it to check_parsed. For the refusal I use zarncfg_changes_configured_value with the old entry and the new text, since that is the program's own definition of a forbidden change. It is false for an entry without CFG_CURRENT and for a repeated identical value, so the unconfigured host and a harmless -branch with the configured value both remain acceptable. In the wrongly accepted example it returns true for other, and the harness fails. With a parser that refuses the change, status is nonzero and parse returns before the check, as it does today.

The copy also supports a more general rule: an option that had a value and carries no CFG_CMDLINE flag after a complete parse must still have that value. I limit this to entries that had a value beforehand, because the header says nothing about whether the parser may fill an empty entry. Deletion happens after this check, so it cannot interfere with the comparison.

For the third run I build on configured_host() and add an audit level and a -delete list with CFG_RSPFILE, plus current values for the two options in the list. The response file entries also carry CFG_SET and CFG_HAS_VALUE, so their flags already agree with the relations that check_parsed demands. I considered calling zarncfg_parse_the_command_line, which covers parsing and deletion together, but it would hide the state between the two steps, and that is where check_parsed looks. Keeping the separate calls preserves that view.

After deletion, the present code only asserts that the required options are not marked CFG_DELETED. I add the broader condition that any option marked so has its bare name in the list. The names are split from the list before the call, so the check does not depend on what the call does to the record. I do not demand the converse, that each listed option is marked, because deletion may stop at an error or treat an unset option differently, and I would have to confirm that first.

An empty input shows the difference. The words are then just zarncfg, and neither present run has a -delete list, so deletion is not reached. In the third run IDX_DELETE holds ffdc_capture,user_cred_refresh, and the parse probably completes, so the list is applied and a mark on any other option is a finding. The corpus should include that empty input, a replaced audit level, and both a repeated and a different branch. Each input now costs three parses instead of two, which seems a fair price.

@@ -1,7 +1,9 @@
 // The command-line pass: the input's lines are the words after the program
-// name.  Each input runs twice, on a host never configured and on one
-// configured with a branch and a suffix, since only the latter refuses
-// changes to those two.
+// name.  Each input runs three times: on a host never configured; on one
+// configured with a branch and a suffix, since only a configured host refuses
+// changes to those two; and on that configured host after a response file,
+// whose values the command line may replace and whose -delete list applies
+// unless the command line gives another.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
   return record;
 }
 
+// The configured host once a response file has been read.  Its -delete list
+// names two options that have current values, so that deletion is reached
+// even when the input's words do not ask for it.
+ConfigRecord response_file_host() {
+  ConfigRecord record = configured_host();
+  record[IDX_AUDIT_LEVEL] = {CFG_RSPFILE | CFG_SET | CFG_HAS_VALUE, "permit"};
+  record[IDX_DELETE] = {CFG_RSPFILE | CFG_SET | CFG_HAS_VALUE, "ffdc_capture,user_cred_refresh"};
+  record[IDX_FFDC_CAPTURE] = {CFG_CURRENT | CFG_HAS_VALUE, "on"};
+  record[IDX_USER_CRED_REFRESH] = {CFG_CURRENT | CFG_HAS_VALUE, "720"};
+  return record;
+}
+
 bool is_one_of(const std::string& value, const std::vector<std::string>& words) {
   for (const auto& word : words) {
     if (word == value) return true;
@@ -25,10 +39,17 @@
   return false;
 }
 
-// What a complete parse promises about every option's entry.
-void check_parsed(const ConfigRecord& record, const std::vector<std::string>& args) {
+// What a complete parse promises about every option's entry, given the
+// record it started from.
+void check_parsed(const ConfigRecord& before, const ConfigRecord& record, const std::vector<std::string>& args) {
   for (std::size_t index = 0; index < config_option_def.size(); ++index) {
     const ConfigEntry& entry = record[index];
+    if (zarncfg_changes_configured_value(static_cast<int>(index), before[index], entry.text())) {
+      fuzz::fail("a configured branch or suffix was changed");
+    }
+    if (before[index].value && !entry.has(CFG_CMDLINE) && entry.value != before[index].value) {
+      fuzz::fail("a value changed without the command line");
+    }
     if (entry.has(CFG_SET) != entry.has(CFG_CMDLINE | CFG_RSPFILE | CFG_DEFAULT)) fuzz::fail("CFG_SET is wrong");
     if (entry.has(CFG_HAS_VALUE) != entry.has(CFG_SET | CFG_CURRENT)) fuzz::fail("CFG_HAS_VALUE is wrong");
     if (entry.has(CFG_CMDLINE) && entry.value && !is_one_of(*entry.value, args)) {
@@ -41,13 +62,21 @@
   vd_msgid_t status = 0;
   zarncfg_log_command_line(args, status);
   if (status != 0) fuzz::fail("logging the command line failed");
+  const ConfigRecord before = record;
   zarncfg_parse_command_line(args, config_option_def, record, status);
   if (status != 0) return;
-  check_parsed(record, args);
+  check_parsed(before, record, args);
   const ConfigEntry& deletions = record[IDX_DELETE];
   if (!deletions.has(CFG_SET)) return;
+  const std::vector<std::string> names = fuzz::split(deletions.text(), ',');
   zarncfg_delete_cl_options(deletions.text(), config_option_def, record, ZARND_DELETE_ITEMS,
                             zarncfg_required_options, status);
+  // This holds even when the list is refused part of the way through.
+  for (std::size_t index = 0; index < config_option_def.size(); ++index) {
+    if (!record[index].has(CFG_DELETED)) continue;
+    const std::string name(bare_option_name(config_option_def[index]));
+    if (!is_one_of(name, names)) fuzz::fail("an option outside the -delete list was deleted");
+  }
   for (const int required : zarncfg_required_options) {
     if (record[static_cast<std::size_t>(required)].has(CFG_DELETED)) fuzz::fail("a required option was deleted");
   }
@@ -63,5 +92,6 @@
   }
   parse(args, ConfigRecord{});
   parse(args, configured_host());
+  parse(args, response_file_host());
   return 0;
 }
